The spreadsheet reader fuzzer builds its own zip around the XML parts it is given, but every member of that zip is stored, with its CRC and sizes in the local header. Real .xlsx and .ods files usually hold deflated members, and some writers put the CRC and sizes in a data descriptor after the data. Well-formed XML therefore never reaches the reader in those shapes through the built zip. Let the first byte of the input also choose deflated members and data descriptors, independently of each other. Inputs that choose neither should build the same zip as today.

The harness has two ways to feed the reader. When the lowest bit of the first byte is clear, the remaining bytes are the file itself. When it is set, Workbook cuts them into parts and wraps them in a zip, so that mutations land on XML rather than on container bytes. That second way is the productive one for the XML side, and it is where the gap lies.

StoredZip writes one kind of member. The method field is always 0, the flags field is always 0, and the same `common` block, with the CRC and two equal sizes, goes into both the local header and the central directory. Any workbook the harness builds is therefore a zip that hardly any spreadsheet program would write, since those normally deflate their XML.

The whole-file way does not make up for this. A fuzzer can be given a real workbook as a seed, but almost any mutation inside a deflate stream breaks the stream or its CRC, and the reader probably refuses the file before much XML is parsed. Coverage of well-formed, compressed XML has to come from compressing after the mutation, which means inside the harness.

The first byte is the natural place for the choice. Bits 1 and 2 already choose between whole file and parts, and between .xlsx and .ods. I take the next two: 4 for deflated members and 8 for data descriptors. They are independent, so the four combinations are each at most two bit flips apart. Drawing the choice from some other part of the input would shift the XML for existing inputs, which I want to avoid.

With four meaningful bits, bare numbers in the conditions become hard to follow, so I give the bits names and use them in both Workbook and the entry point. The values 1 and 2 keep their meaning. The bits other than the first still matter only when the parts are wrapped here, because a whole file is passed on as it is.

For compression I use zlib, which the file already includes for crc32. The convenient compress function is the wrong tool, because it adds a zlib header and trailer and a zip member holds a raw deflate stream. That calls for deflateInit2 with negative window bits. The output buffer is sized with deflateBound, so a single call with Z_FINISH has to end the stream. If it does not, the harness itself is broken and Require should say so, rather than let a truncated member pass silently as a refused workbook.

The shared `common` string can no longer be shared whole. With a descriptor, the local header carries zeros for the CRC and both sizes while the central directory carries the real values. I split it into three pieces: the version, flags, method and time; the CRC and the two sizes; and the name and extra lengths. The directory joins all three, the local header swaps the middle piece for twelve zero bytes when a descriptor follows, and the descriptor is its signature plus that same middle piece. The two sizes must also come from different strings now, the compressed size from the bytes as held and the uncompressed size from the original part, while the CRC stays that of the original part.

One member needs an exception. The OpenDocument format wants its mimetype member stored, so that the type can be read directly from the file's bytes. If the harness deflated it, the reader might refuse the workbook before it opens content.xml, and the new bits would be wasted on .ods inputs. That member therefore keeps the plain form whatever the byte says, and content.xml follows the choice.

Take an .xlsx input whose first byte is 0x05 and whose sheet part is `<worksheet/>`, twelve bytes long. Today bit 4 is ignored, so xl/sheet.xml is written with method 0 and both sizes 12, exactly as for 0x01. With the new code the method is 8, the uncompressed size is still 12, and the compressed size is the length of the deflate stream. With 0x01 the flags, method, sizes and order of fields come out as they do now, so the zip is byte for byte the same.

With 0x0D on the same part, the flags field is also 8, the local header holds zeros for the CRC and sizes, and sixteen bytes follow the data: the four-byte signature and the twelve bytes of CRC and sizes. The central directory has the true numbers in either case. The offset of each member is taken from the length of the zip before that member is appended, so the descriptors shift later members without any further bookkeeping.

Empty parts are common, because Workbook resizes the list to three and an input without separators leaves the shared strings and styles empty. Deflating an empty string gives a short but valid stream, so such a member has a non-zero compressed size and an uncompressed size of 0. That is a useful shape in itself, and it needs no special case.

Existing corpus entries with bit 4 or 8 set and the first bit set will build a different zip from now on. That seems acceptable: their XML is untouched, and entries with both bits clear are unaffected. I also do not expect this to exercise the reader's inflation bounds. SheetLimits lets a member inflate to at least 64 MiB, and a member built here inflates to no more than the input held, or to the short fixed parts. The gain is in the decompression path and the header handling, not in zip bombs.

The properties the harness requires of each row apply to the new shapes as they stand, and a refusal by SheetError stays a legitimate outcome, so I add no expectation about the reader. What is worth pinning down by hand is that a small valid workbook behind the first bytes 0x01, 0x05, 0x09 and 0x0D, and an .ods behind 0x03, 0x07, 0x0B and 0x0F, yields the same rows in each group. If one of them were refused, the fuzzer would still run cleanly while testing far less than it appears to.

@@ -3,6 +3,8 @@
 // refused with SheetError; never a crash, a hang or memory without bound. The first byte
 // chooses: the bytes as a whole file, or as the parts of an .xlsx (sheet, shared strings,
 // styles) or the content of an .ods, put into a zip here, so that the fuzzer reaches the XML.
+// It also chooses how that zip holds them: stored or deflated, and with the CRC and sizes ahead
+// of the data or in a data descriptor after it, as programs that write spreadsheets do.
 #include "FuzzCheck.h"
 
 #include "sheets/Sheet.h"
@@ -23,28 +25,63 @@
     Put16(s, static_cast<unsigned>((v >> 16) & 0xFFFF));
 }
 
-// A zip of stored members.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& members) {
+// How a zip holds its members.
+struct Packing {
+    bool Deflated = false;  // compressed with deflate, else stored
+    bool Described = false; // CRC and sizes in a data descriptor after the data, else before it
+};
+
+// The bytes as a raw deflate stream, without zlib's header and trailer: what a zip holds.
+std::string Deflate(const std::string& bytes) {
+    z_stream stream{};
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                     Z_DEFAULT_STRATEGY);
+    Require(started == Z_OK, "the harness can start to deflate");
+    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int ended = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    Require(ended == Z_STREAM_END, "the harness deflates a member whole");
+    return out;
+}
+
+// A zip of the members, held as packing says.
+std::string Zip(Packing packing,
+                const std::vector<std::pair<std::string, std::string>>& members) {
     std::string zip;
     std::string directory;
     for (const auto& [name, bytes] : members) {
         const unsigned long crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
                                         static_cast<uInt>(bytes.size()));
         const unsigned long offset = zip.size();
-        std::string common;
-        Put16(common, 20); // version needed
-        Put16(common, 0);  // flags
-        Put16(common, 0);  // stored
-        Put32(common, 0);  // time and date
-        Put32(common, crc);
-        Put32(common, bytes.size());
-        Put32(common, bytes.size());
-        Put16(common, static_cast<unsigned>(name.size()));
-        Put16(common, 0); // extra
-        zip += std::string("PK\x03\x04", 4) + common + name + bytes;
+        // An .ods keeps its mimetype stored, so that the type stands plain in the file.
+        const Packing how = name == "mimetype" ? Packing{} : packing;
+        const std::string held = how.Deflated ? Deflate(bytes) : bytes;
+        std::string start;
+        Put16(start, 20);                      // version needed
+        Put16(start, how.Described ? 8U : 0U); // flags: bit 3 tells of a data descriptor
+        Put16(start, how.Deflated ? 8U : 0U);  // method: deflated or stored
+        Put32(start, 0);                       // time and date
+        std::string sums;
+        Put32(sums, crc);
+        Put32(sums, held.size());
+        Put32(sums, bytes.size());
+        std::string lengths;
+        Put16(lengths, static_cast<unsigned>(name.size()));
+        Put16(lengths, 0); // extra
+        zip += std::string("PK\x03\x04", 4) + start;
+        zip += how.Described ? std::string(sums.size(), '\0') : sums;
+        zip += lengths + name + held;
+        if (how.Described) {
+            zip += std::string("PK\x07\x08", 4) + sums;
+        }
         directory += std::string("PK\x01\x02", 4);
         Put16(directory, 20);
-        directory += common;
+        directory += start + sums + lengths;
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
@@ -77,15 +114,22 @@
     }
 }
 
+// What the bits of the first byte choose; the others matter only when AsParts is set.
+constexpr unsigned AsParts = 1;     // parts to put into a zip here, else a whole file
+constexpr unsigned AsOds = 2;       // an .ods, else an .xlsx
+constexpr unsigned AsDeflated = 4;  // members deflated, else stored
+constexpr unsigned AsDescribed = 8; // members followed by a data descriptor, else not
+
 std::string Workbook(unsigned char choice, std::string_view bytes) {
+    const Packing packing{(choice & AsDeflated) != 0, (choice & AsDescribed) != 0};
     std::vector<std::string> parts = Parts(bytes);
     parts.resize(3);
-    if ((choice & 2) != 0) {
-        return StoredZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                          {"content.xml", parts[0]}});
+    if ((choice & AsOds) != 0) {
+        return Zip(packing, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                             {"content.xml", parts[0]}});
     }
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    return StoredZip({
+    return Zip(packing, {
         {"[Content_Types].xml", "<Types/>"},
         {"_rels/.rels", "<Relationships><Relationship Id=\"a\" Type=\"" + rel +
                             "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
@@ -109,7 +153,7 @@
     }
     const auto choice = static_cast<unsigned char>(data[0]);
     const std::string_view rest = AsText(data + 1, size - 1);
-    std::string file = (choice & 1) != 0 ? Workbook(choice, rest) : std::string(rest);
+    std::string file = (choice & AsParts) != 0 ? Workbook(choice, rest) : std::string(rest);
     try {
         const auto reader = ziplo::SheetReader::Open(std::move(file));
         ziplo::SheetRow row;
